The rule for how a node takes over a rich text style's named parent is written out twice, once for runs and once for paragraphs, with the parent lookup and old and new UUIDs spelled out in both. The two can drift apart. State the rule in one place that serves both, with the queued operations and their order unchanged, and paragraph marks still keeping their parent.

When a formatting bundle is applied, the run callback and the paragraph callback each do the same small job. They look up the parent of the incoming style with DOM::getParent, and if there is one they call OperationsFactory::addUpdateParentStyleOpGenerators with the node's current parent UUID and the found parent's UUID. If there is none, the node keeps the parent it has. The fallback is the part that matters, and today it lives in two if statements with two separately worded comments. Someone who changes what happens for a missing parent in one callback can easily forget the other, and then runs and paragraphs treat the same kind of style differently.

I want one file-local helper, addAdoptParentStyleOpGenerators, which takes the styles, the node with its type, the current style, the incoming style and the sink. Runs carry a DOM::RunStyle and paragraphs a DOM::ParagraphStyle. Both offer getParentUUID, and DOM::getParent has an overload for each, so a small function template covers both types. Passing in an already found parent pointer would avoid the template, but it would leave the lookup duplicated in both callers. A new member of ActionTranslator would need a declaration in its header for something that uses no state of the translator.

The run callback has one condition of its own: a paragraph mark must not take the run style's parent. At present this is an early return ahead of the lookup. With the lookup moved out, a single positive check on NativeDOMNodeType::Run in front of the helper call says the same thing, because nothing follows it in that callback. I keep this check in the callback and not in the helper, since it concerns marks only and paragraphs have no such exception. The props replacement stays ahead of the parent update for runs and after it for paragraphs, so the order in the sink does not move.

Take a run whose parent is A and a run style whose parent B is among the document's styles. The present code passes A as the old parent and B as the new one, and the helper passes the same pair with the same node type. If B is not among those styles, DOM::getParent gives null and no parent update is requested, before and after. For a mark with the same style, the present code returns before the lookup, and the new condition skips the helper, so only its props are replaced. A paragraph with parent A and a paragraph style with parent B again gives A and B, with the Paragraph type.

Results should not differ, so the existing tests ought to hold as they stand. The cases worth pinning down are a run and a paragraph given a style whose parent is missing, where each keeps its own parent while its props are still replaced, and a mark inside the formatted range, which keeps its parent even when the run style names a valid one.

@@ -46,6 +46,19 @@
         return atStart;
     Adapter::EditorCharIterator const end = Adapter::makeEditorCharIterator(range.getEnd());
     return atStart && range.getEnd() == derefPtr(end.getImpl()).getParagraphEnd();
+}
+
+// Gives the node the named parent of the style it takes, a run's or a
+// paragraph's. A style whose parent is not among the document's styles leaves
+// the node's current parent in place.
+template <typename Style>
+void addAdoptParentStyleOpGenerators(DOM::Styles const& styles, NativeNodeAddress const& node,
+                                     NativeDOMNodeType nodeType, Style const& current, Style const& style,
+                                     OperationGeneratorsSink& sink)
+{
+    if (DOM::NamedTextStyle const* parent = DOM::getParent(styles, style))
+        OperationsFactory::addUpdateParentStyleOpGenerators(node, nodeType, current.getParentUUID().get(),
+                                                            parent->getUUID(), sink);
 }
 
 // The props a paragraph that joins a list starts from: its own as shown with
@@ -201,12 +214,8 @@
             addUpdateRunPropsOpGenerators(node, nodeType, date, current,
                                           RunPropsUpdate{style.getRunProps(), PropertyUpdateType::Replace}, sink);
             // A mark keeps its parent: the paragraph's look is not the run style's.
-            if (nodeType != NativeDOMNodeType::Run)
-                return;
-            // A style without a parent leaves the run's current parent in place.
-            if (DOM::NamedTextStyle const* parent = DOM::getParent(styles, style))
-                OperationsFactory::addUpdateParentStyleOpGenerators(node, nodeType, current.getParentUUID().get(),
-                                                                    parent->getUUID(), sink);
+            if (nodeType == NativeDOMNodeType::Run)
+                addAdoptParentStyleOpGenerators(styles, node, nodeType, current, style, sink);
         },
         [&](NativeNodeAddress const& cell, DOM::CellInfo const& info)
         {
@@ -236,9 +245,8 @@
             {
                 // When the style has no parent, the paragraph keeps its own, but its props are
                 // still replaced.
-                if (DOM::NamedTextStyle const* parent = DOM::getParent(styles, *formatting.paragraphStyle))
-                    OperationsFactory::addUpdateParentStyleOpGenerators(
-                        paragraph, NativeDOMNodeType::Paragraph, own.getParentUUID().get(), parent->getUUID(), sink);
+                addAdoptParentStyleOpGenerators(styles, paragraph, NativeDOMNodeType::Paragraph, own,
+                                                *formatting.paragraphStyle, sink);
                 addUpdateParaPropsOpGenerators(
                     paragraph, date, own,
                     ParaPropsUpdate{formatting.paragraphStyle->getParaProps(), PropertyUpdateType::Replace}, sink);
